On the scan screen, a photo that finishes late ignores what the user did in the meantime. After retry or manual filling it still takes the screen to the confirmation view, and pressing continue before the front photo is ready can file that photo under the back. A retried tap can also overlap the earlier still. If making the photo throws, the still never ends. Once the user has moved on, a late photo should be dropped. Continue should wait for the still, stills should not overlap, and a throwing one should count as failed. The reset to the front should leave the camera button usable.

A still has two asynchronous stages: the camera answers with JPEG bytes, then the worker calls `stillPhoto` and posts the outcome to the main queue. The user can press buttons during both stages. When the photo arrives, the posted task lowers `isCapturing_` and `stillUnderWay_` and runs the completion handler. The handler that `actionCameraCapture` passes only checks that the screen is still alive, then calls `captured`. It never asks whether anyone still wants the photo.

That matters because `captured` shows the confirmation view and keeps the photo for whichever side `paso1_` names at that moment. After manual filling, a late photo therefore brings the confirmation view back on a screen the user has just left. After retry, it brings back the very picture the user rejected. If continue is pressed during the front still, the step has already moved to the back when the photo lands, so the front picture is filed as the back one.

The information needed to decide this already exists. `actionCameraCaptureClicked_` is set just before `captureImage` is called, and the existing comment says it stays true after a good still until retry, continue or manual filling clears it. If the flag is down when the handler runs, the user has moved on. So the handler reads it, and when it is false it logs a line, switches the camera button on and returns without calling `captured`. I put the check in the tap's handler and not in `captureImage`, because `captureImage` is public and a direct caller never sets that flag.

I considered comparing `sessionRun_`, the way late frames are kept off the screen. That would depend on whether starting a session that is already running raises the counter, which I would have to check, and it would also discard a photo when the view merely disappears. The click flag describes the user's intent directly. A separate number for each still would be more general, but it needs a new field in the class, and that is unnecessary if only one tapped still can be under way.

The flag can only be trusted if stills do not overlap. Today the second-tap check looks at `actionCameraCaptureClicked_` alone, so retry followed by a quick tap starts a second still while the first is on the worker. The first photo would then find the flag true again and pass for the second one. Adding `stillUnderWay_` to that condition closes this. The cost is that a tap in that short interval is ignored and leaves the camera button off, which is why the branch that drops the photo switches the button on again. A still that fails already does so through `stillFailed`.

Continue needs a different answer. Dropping the front photo after continue has moved to the back would leave the flow without a front picture. There is nothing to confirm before the photo is ready, so `actionContinue` returns while `stillUnderWay_` is true, before it touches any button or the click flag. The press has no effect beyond its log line, and the photo then arrives for the side it was taken for.

Both new conditions rely on `stillUnderWay_` coming down eventually, and one path breaks that. `BackgroundWorker` discards whatever a job throws, so if `stillPhoto` throws, nothing is posted and both flags stay raised. At present a retry at least allows another tap; with the new condition the screen would be stuck. I therefore run `stillPhoto` inside `guarded` with an empty optional beforehand. An exception is printed, the empty photo is posted, and the existing `!photo` branch calls `stillFailed`.

`reintentarButton` also has to follow the rule. It goes back to the front and drops both photos, but it neither clears `actionCameraCaptureClicked_` nor switches the camera button on. If it runs during a back still, that photo would go in as the front one. If it runs after a good still that was not confirmed, the next tap is refused. Clearing the flag and enabling the button there covers both cases.

As an example, take a front still on the worker with the click flag true, and the user presses retry. The flag becomes false. Under the present lines the photo arrives and `captured` runs anyway, so `imageFront_` is filled again. Under the new lines the handler sees false, `imageFront_` stays empty and the camera button is on. If continue is pressed instead, today `paso1_` is already false when the photo lands and it goes to `imageBack_`; with the change `paso1_` is still true and it goes to `imageFront_`.

Tests should hold the main queue between the tap and the photo, then press retry, manual filling, continue or the reset, and check the visible view and both photo strings once the queue runs. One more should use an image codec that throws and expect `isCapturing` to be false and the camera button to be on. A plain tap with no interruption must still reach `captured`, since the flag is true there.

@@ -53,7 +53,11 @@
                                   bounds = screen->previewView_->bounds().size,
                                   orientation = screen->frameOrientation(),
                                   codec = screen->environment().imageCodec] {
-            auto photo = stillPhoto(jpeg, bounds, orientation, *codec);
+            // The worker drops what a job throws, and with it the post below: the still would
+            // never end. A photo that cannot be made is posted as none instead, and the screen
+            // takes it as a failed still.
+            std::optional<CapturedPhoto> photo;
+            guarded([&] { photo = stillPhoto(jpeg, bounds, orientation, *codec); });
             queue->post([self, completionHandler, photo = std::move(photo)] {
                 const auto screen = self.lock();
                 if (!screen) return;
@@ -63,8 +67,9 @@
                         return;
                     }
                     // Both flags are down before the handler runs. `actionCameraCaptureClicked_`
-                    // stays true after a good still, until retry, continue or manual filling
-                    // clears it.
+                    // stays true after a good still, until retry, continue, manual filling or the
+                    // reset to the front clears it. The tap's handler reads it: already false
+                    // here, it says that the user moved on before the photo was ready.
                     screen->isCapturing_ = false;
                     screen->stillUnderWay_ = false;
                     printLine("#### despues de isCapturing = false");
@@ -109,9 +114,12 @@
         printLine("---------Tomar Foto-----------");
         printLine("##### confirmationViewBuild actionCameraCaptureClicked -> {}",
                   actionCameraCaptureClicked_);
-        // A second tap during a still ends here with the camera button off; `stillFailed`,
-        // `actionRetry` or `actionContinue` turns it on again.
-        if (actionCameraCaptureClicked_) return;
+        // One still at a time. `actionRetry` clears the first flag while the old photo may still
+        // be on the worker; the second keeps a new still from overlapping it, so that a photo
+        // always answers the latest tap. A tap that ends here leaves the camera button off;
+        // `stillFailed`, the dropped photo below, `actionRetry`, `reintentarButton` or, once the
+        // photo is there, `actionContinue` turns it on again.
+        if (actionCameraCaptureClicked_ || stillUnderWay_) return;
         // Stricter than `viewDidAppear`, which alerts only on `denied`: here any status but
         // `authorized` ends the tap.
         if (environment().cameraAuthorization->videoStatus() !=
@@ -126,7 +134,17 @@
         // taps.
         actionCameraCaptureClicked_ = true;
         captureImage([self = weakSelf()](const CapturedPhoto& photo) {
-            if (const auto screen = self.lock()) screen->captured(photo);
+            const auto screen = self.lock();
+            if (!screen) return;
+            // The user moved on while the photo was being made: it must not bring the confirmation
+            // view back, nor fill a side that was cleared. A tap refused meanwhile left the camera
+            // button off.
+            if (!screen->actionCameraCaptureClicked_) {
+                printLine("##### captureImage: the photo is no longer wanted, dropped");
+                switchButton(*screen->cameraButton_, true);
+                return;
+            }
+            screen->captured(photo);
         });
     });
 }
@@ -153,6 +171,10 @@
 void IFEScanController::actionContinue() {
     guarded([&] {
         printLine("---------------------Continuar------------------------------");
+        // Until the photo is ready there is nothing to confirm. Going on now would change the side
+        // under the still, or send without waiting for it; the buttons stay as they are and the
+        // user can press again.
+        if (stillUnderWay_) return;
         switchButton(*continueButton_, false);
         switchButton(*cameraButton_, true);
         actionCameraCaptureClicked_ = false;
@@ -180,6 +202,7 @@
 void IFEScanController::actionFillManually() {
     guarded([&] {
         actionCameraCaptureClicked_ = false;
+        // The cleared flag also drops a photo that is still being made: the user has left.
         switchButton(*returnLabel_, false);
         printLine(
             "---------actionFillManually111-----------------------------------------------------"
@@ -202,6 +225,10 @@
 // photos, so the next still fills `imageFront_`.
 void IFEScanController::reintentarButton() {
     guarded([&] {
+        // The tap goes with the photos: a photo still being made is dropped, not taken for the
+        // front, and the camera button answers the next tap.
+        actionCameraCaptureClicked_ = false;
+        switchButton(*cameraButton_, true);
         titleInfo_->text = kFrontTitle;
         errorInfo_->text.clear();
         startSession();
